The window test support code spells the same knowledge out more than once. The location of the shipped configuration files is written in two places, the walk over the migration tab's folder check boxes exists in two near-identical versions, and the markup of one option on the fake options page is typed twice. The numbered option names also go through a hand-sized character buffer. Each of these should be stated once and read simply, so that a change to the layout or markup cannot reach one copy and miss the other. Every result the tests receive must stay exactly the same.

The support code repeats itself in three places, and a fourth is more laborious than it needs to be. None of this is a wrong result today. The cost is that the facts the tests depend on are written down twice, so a later change can update one copy and leave the other behind without any compiler error.

The first repetition is the path to a shipped configuration file. The WindowEnv constructor builds resources() / "deckhort" / "config" / "settings_rules.json", and ship_catalog builds resources() / "deckhort" / "config" / "options_catalog.json". Both must match where the program looks inside its resource folder. If that layout moved and only the constructor followed, ship_catalog would write a catalog that the window never reads, and the tests depending on it would probably fail far away from the cause.

I put the layout into one small file-local function, shipped_config, which takes the resource folder and a file name. The program has its own resource_path for joining such paths, but it accepts only a relative path and no folder, so it cannot be pointed at the temporary copy these tests use. Passing resources() in explicitly keeps it obvious that both writes go to that copy.

The second repetition is the pair checklist() and ticked(). Each creates a vector, iterates over app_->tab_migrate->folder_vars, pushes names and returns them. The sole difference is that ticked() asks box->isChecked() first. I want one loop with the condition inside it, and two members that say which boxes they want.

For that selection I choose a two-valued enum, Boxes, over a plain bool. A call that ends in true or false makes the reader look up the parameter, whereas Boxes::All and Boxes::Ticked explain themselves. A predicate passed as a std::function would also work, but there are exactly two selections, so that generality has no user. Having ticked() filter the result of checklist() is not an option either, because that result holds only strings and has lost the check boxes.

The loop itself lives in folder_names, which receives the vector and not the App or the tab. The reads of tab_migrate and folder_vars therefore stay inside the WindowEnv members, where they are today, and the helper needs no access to the tab class. The element type is the pair of std::string and QCheckBox* that MigrateTab declares for folder_vars, so nothing is copied or converted on the way in.

Two details of the loop matter. The order has to remain the iteration order of folder_vars, because checklist() reports the order of the check boxes; a single forward loop guarantees that for both members. In addition, checklist() does not touch the box pointer at present. The condition tests boxes == Boxes::All first, so the short circuit preserves that and isChecked() is called only for the ticked selection. With "Mappers" ticked and "Skins" not ticked, in that order, checklist() gives both names and ticked() gives only "Mappers", under the present loops and under the shared one.

The third repetition is in options_page. Described keys and bare keys both produce a div of class option, with the key in a strong element, a line break and a closing tag. The only difference is the sentence in between. The catalog parser reads this markup, so if the real page's shape changed, a maintainer would have to adjust both strings in step. A function option_block that takes the key and an optional description leaves one copy of the tags.

The line ends need care here, because the two forms differ by a whole line. For the key "a" with a description, the present code gives the opening tags, "a", the closing strong tag and line break, a newline, then "Sets, in this test, a." and a newline, then the closing div and a newline. For a bare key "b", the closing div follows directly after the first newline. I let the description carry its own trailing newline, so an empty description adds no blank line. Both outputs are then identical to today's, character for character, and bare keys still come after all described ones.

The last spot is option_names. It declares a buffer of sixteen characters, formats into it with std::snprintf and then constructs a string from it, and its comment has to argue that sixteen is enough for any int. The argument is correct, so this is not an overflow. It is a proof the reader should not need. QString::asprintf accepts the same "opt%03d" format and allocates its own storage, and Qt is already in use here, so the loop becomes one statement. I prefer it to padding by hand with std::to_string, which would have to reproduce the meaning of %03d, including its treatment of negative numbers.

The values stay as they are: option_names(8, 3) gives opt008, opt009 and opt010 both before and after, and a number such as 1000 still prints as opt1000, since the width is a minimum. A count of zero still gives an empty vector, because the loop condition does not change. Without std::snprintf, the cstdio header has no remaining purpose. The QString header becomes a direct include because the code now names that class itself, and utility comes in for std::pair.

The opening comment also needs a small correction. It says that the free functions produce settings.xml text, options list pages and numbered option names. Once there are file-local helpers that produce paths and folder names, that sentence is only true of the functions the header declares, so it should say so. The helpers go into an unnamed namespace, which means that no other test file can see them or collide with them, and all declared signatures remain as they are.

The window tests that use these helpers should pass without any adjustment, and that is the main check. If someone wants to pin the behaviour directly, the useful cases are the exact text of options_page({"a"}, {"b"}), the three names from option_names(8, 3), and a checklist with one box ticked and one not, compared in order through both checklist() and ticked(). A window started after ship_catalog would cover the shared path, because its catalog would have to be found where the program expects it.

@@ -4,15 +4,16 @@
  * address at a dead loopback URL before any window exists; write_profiles and ship_catalog then
  * write into that folder, and start() builds the App over it with the shared recording prompter
  * and a VirtualDJ folder lookup fixed to target(). tab(), checklist(), ticked() and pane_text()
- * read the started App's migration tab, so each needs start() first. The free functions produce
- * settings.xml text, options list pages and numbered option names.
+ * read the started App's migration tab, so each needs start() first. The free functions the header
+ * declares produce settings.xml text, options list pages and numbered option names.
  */
 #include "window2_support.h"
 
-#include <cstdio>
+#include <utility>
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include "app/app.h"
 #include "app/migrate_tab.h"
@@ -24,12 +25,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the program looks for a shipped configuration file inside the given resource folder.
+fs::path shipped_config(const fs::path& resources, const char* file_name) {
+  return resources / "deckhort" / "config" / file_name;
+}
+
+// Which check boxes of the checklist folder_names() reports.
+enum class Boxes { All, Ticked };
+
+// The names come in the iteration order of folder_vars, whichever boxes are asked for.
+std::vector<std::string> folder_names(const std::vector<std::pair<std::string, QCheckBox*>>& folder_vars,
+                                      Boxes boxes) {
+  std::vector<std::string> names;
+  for (const auto& [name, box] : folder_vars) {
+    if (boxes == Boxes::All || box->isChecked()) names.push_back(name);
+  }
+  return names;
+}
+
+// One option of the options list page. A description brings its own line end, so that a key
+// without one has its closing tag directly on the line after the line break.
+std::string option_block(const std::string& key, const std::string& description = {}) {
+  return "<div class=\"option\"><strong>" + key + "</strong><br />\n" + description + "</div>\n";
+}
+
+}  // namespace
+
 WindowEnv::WindowEnv() {
   shell::ensure_gui();
   // The copy goes into the fresh temporary folder, so the edits below change only this copy and
   // never the source tree's resources.
   fs::copy(fs::path(DECKHORT_SOURCE_DIR) / "resources", resources(), fs::copy_options::recursive);
-  const fs::path rules_file = resources() / "deckhort" / "config" / "settings_rules.json";
+  const fs::path rules_file = shipped_config(resources(), "settings_rules.json");
   ordered_json rules = read_json_file(rules_file);
   // Rewriting catalog_url in the copied rules makes every catalog download the window starts fail
   // at once instead of reaching the network.
@@ -49,7 +78,7 @@
   // Each key gets the section "Options" and a description built from its name; a key given twice
   // overwrites the same map entry.
   for (const auto& key : keys) catalog[key] = CatalogEntry{key, "Options", "Beschreibung von " + key};
-  save_catalog(resources() / "deckhort" / "config" / "options_catalog.json", catalog, "test");
+  save_catalog(shipped_config(resources(), "options_catalog.json"), catalog, "test");
 }
 
 fs::path WindowEnv::make_backup(const std::string& name, const std::vector<std::string>& folders,
@@ -83,18 +112,11 @@
 app::MigrateTab& WindowEnv::tab() { return *app_->tab_migrate; }
 
 std::vector<std::string> WindowEnv::checklist() const {
-  std::vector<std::string> names;
-  // The names come in the iteration order of folder_vars, which is the order checklist() reports.
-  for (const auto& [name, box] : app_->tab_migrate->folder_vars) names.push_back(name);
-  return names;
+  return folder_names(app_->tab_migrate->folder_vars, Boxes::All);
 }
 
 std::vector<std::string> WindowEnv::ticked() const {
-  std::vector<std::string> names;
-  for (const auto& [name, box] : app_->tab_migrate->folder_vars) {
-    if (box->isChecked()) names.push_back(name);
-  }
-  return names;
+  return folder_names(app_->tab_migrate->folder_vars, Boxes::Ticked);
 }
 
 std::string WindowEnv::pane_text() const { return app_->tab_migrate->log_migrate->toPlainText().toStdString(); }
@@ -111,24 +133,18 @@
   std::string html =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Options</title></head><body>\n"
       "<div class=\"manual\">\n<h1>List of Options</h1>\n<h2>Options</h2>\n";
-  for (const auto& key : keys) {
-    // Keys with a description get a sentence after the line break that names the key.
-    html += "<div class=\"option\"><strong>" + key + "</strong><br />\nSets, in this test, " + key + ".\n</div>\n";
-  }
-  // Bare keys are written after all described keys, with nothing after their line break.
-  for (const auto& key : bare_keys) html += "<div class=\"option\"><strong>" + key + "</strong><br />\n</div>\n";
+  // Keys with a description get a sentence after the line break that names the key.
+  for (const auto& key : keys) html += option_block(key, "Sets, in this test, " + key + ".\n");
+  // Bare keys are written after all described keys, with no description after their line break.
+  for (const auto& key : bare_keys) html += option_block(key);
   return html + "</div></body></html>\n";
 }
 
 std::vector<std::string> option_names(int first, int count) {
   std::vector<std::string> names;
-  for (int i = first; i < first + count; ++i) {
-    char name[16];
-    // The %03d pads to three digits: option_names(8, 3) gives opt008, opt009, opt010; larger
-    // numbers print more digits, and sixteen characters hold "opt" with any int.
-    std::snprintf(name, sizeof name, "opt%03d", i);
-    names.emplace_back(name);
-  }
+  // The %03d pads to three digits: option_names(8, 3) gives opt008, opt009, opt010; larger
+  // numbers print more digits.
+  for (int i = first; i < first + count; ++i) names.push_back(QString::asprintf("opt%03d", i).toStdString());
   return names;
 }
 
